IsAudioOnlyAddress looks for the file extension in the wrong part of some addresses. In a local path it treats '?' and '#' as the start of a query or fragment, so an .mp3 inside a folder named "Hits#1" is not seen as audio, and a video below a folder named "a.mp3#old" is. In a URL without a path, the last label of the host is taken for an extension. A path without a scheme should be judged by its whole text, and a URL by its path alone, because the playlist reader marks entries as radio from this answer.

IsAudioOnlyAddress cuts the address at the first '?' or '#', takes what follows the last dot, and rejects the result if a slash comes after that dot. This is right for a URL that has a path, but the function never asks which kind of address it has. The M3U reader passes it entry.address, which comes out of ResolveAddress and can be either a URL or a path in the local file system. The answer decides entry.radio whenever that flag is not already set.

For a local path the cut is wrong. The comment above IsEscapedInUrl already says that '?' and '#' in a file path "name no query", and Escape follows that by encoding both characters when file_path is true. ResolveAddress therefore hands back a path that still contains them as ordinary characters, and IsAudioOnlyAddress then reads them with their URL meaning. The two halves of the same job disagree.

Take "/home/u/Hits#1/song.mp3". Today find_first_of stops at the '#', path becomes "/home/u/Hits", there is no dot in it, and the function returns false. The mistake also goes the other way: "/home/u/a.mp3#old/clip.ts" is cut to "/home/u/a.mp3", so a video file is reported as audio. When the whole text is kept, the first path yields the extension "mp3" and returns true. The second yields "ts", which is no audio extension, and returns false.

The URL branch has a smaller fault of the same origin. If a URL consists of a scheme and a host only, the last dot lies inside the host name, and no slash follows it. A host on a home network whose name ends in ".ogg" is then taken for an Ogg file. With a trailing slash the same URL is already rejected by the check for a slash after the dot, so the answer today depends on a character that means nothing to the server. The host has to be left out of the search.

Both faults go away once the function asks for the path of the address first and looks for the extension only there. I put that into a helper, PathOf. Without a scheme it returns the whole address. With one, it drops the scheme and its colon, cuts at '?' or '#', and, if the rest starts with "//", skips to the next slash. When there is no such slash, the path is empty, rfind finds no dot, and the existing early return gives false.

PathOf needs to know where the scheme ends, and HasAddressScheme only says whether there is one. Searching for the colon again would work, and ResolveAddress does exactly that with base.find(':') after it has tested the base. A third copy of that knowledge is one too many, so I move the loop into SchemeLength, which returns the length of the scheme or 0. HasAddressScheme becomes a comparison with 0, and ResolveAddress uses the same length to restore the base's spelling of the scheme. For a base that has a scheme, the first colon is the one that ends it, so the replaced range is identical.

I considered letting curl extract the path through Resolve, as ResolveAddress does for local files. That would build a URL handle, escape the text and decode it again for every entry, only to look at a few trailing characters. It would also give an empty answer for an address that curl refuses, even where the extension is plain to see. Cutting a string_view is cheaper and cannot fail.

The drive-letter rule has to survive the move, because "C:\\list.m3u" must keep counting as having no scheme. SchemeLength returns 0 when the colon is at index 1, so HasAddressScheme still answers false there, and PathOf treats such text as a plain path. An address with a scheme but without "//", such as "file:/a.mp3", keeps everything after the colon as its path and is still recognised. A file: URL remains a URL, so '?' and '#' in it keep their URL meaning.

One result changes that could surprise someone: "/home/u/song.mp3?x=1" is audio today and no longer is. I think this is correct, since ResolveAddress has already decided that such text names a file called "song.mp3?x=1", whose extension is not "mp3". The comment in the header about ignoring the query and fragment stays true, because a local path has neither.

A test should pin down the two local paths above, one in each direction, and a URL with only a host that ends in an audio extension, with and without a query behind it. It should also keep a URL that ends in ".mp3" followed by a query as true, so that the cut is still made where it belongs. For the shared scheme code, a base with an upper-case scheme should still give a resolved address in that spelling, and the drive-letter case should stay false.

@@ -13,6 +13,17 @@
 
 bool IsSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme `text` starts with, its colon not counted; 0
+// when it starts with none.
+size_t SchemeLength(std::string_view text) {
+  if (text.empty() || std::isalpha(static_cast<unsigned char>(text[0])) == 0) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ':') return i >= 2 ? i : 0;  // one letter is a drive, not a scheme
+    if (!IsSchemeChar(text[i])) return 0;
+  }
+  return 0;
 }
 
 bool LooksLikeAddress(std::string_view text) {
@@ -43,6 +54,22 @@
   const size_t colon = out.find(':');
   if (colon != std::string::npos && colon < out.find_first_of("/?#") && !out.starts_with('/')) out.insert(0, "./");
   return out;
+}
+
+// The part of `address` that can name a file. Without a scheme that is all
+// of it: '?' and '#' are plain characters in the path of a local file. In a
+// URL it starts after the host, whose dots begin no file extension, and
+// ends before the query and fragment; empty when the URL has no path.
+std::string_view PathOf(std::string_view address) {
+  const size_t scheme = SchemeLength(address);
+  if (scheme == 0) return address;
+  std::string_view path = address.substr(scheme + 1);
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.starts_with("//")) {
+    const size_t slash = path.find('/', 2);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+  }
+  return path;
 }
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -77,12 +104,7 @@
 }  // namespace
 
 bool HasAddressScheme(std::string_view text) {
-  if (text.empty() || std::isalpha(static_cast<unsigned char>(text[0])) == 0) return false;
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == ':') return i >= 2;  // one letter is a drive, not a scheme
-    if (!IsSchemeChar(text[i])) return false;
-  }
-  return false;
+  return SchemeLength(text) != 0;
 }
 
 std::string ResolveAddress(std::string_view base, std::string_view reference) {
@@ -104,14 +126,13 @@
 
   std::string resolved = Resolve(Escape(base, false), EscapeReference(reference, false), CURLUPART_URL);
   // curl writes the scheme in lower case; the base's own spelling stays.
-  const size_t colon = base.find(':');
-  if (resolved.size() > colon && resolved[colon] == ':') resolved.replace(0, colon, base.substr(0, colon));
+  const size_t scheme = SchemeLength(base);
+  if (resolved.size() > scheme && resolved[scheme] == ':') resolved.replace(0, scheme, base.substr(0, scheme));
   return resolved;
 }
 
 bool IsAudioOnlyAddress(std::string_view address) {
-  const size_t end = address.find_first_of("?#");
-  std::string_view path = address.substr(0, end == std::string_view::npos ? address.size() : end);
+  const std::string_view path = PathOf(address);
   const size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return false;
   std::string extension;
